The tests that run TextArea against the engine's own text area send real keys in just two places. One types an x and a y, and the other sends a single press. They do not pin down when key handlers see the text, that arrows and Delete ignore a rejection, how typing behaves in read-only and secure areas, or how positions count across line breaks. The recording-view tests also miss alpha in colour texts and the replacement of style words. Please cover these behaviours, because widget scripts rely on them, and make sending real keys in a test simple.

The tests on the engine's own text area start from an empty fixture, so each test builds its own window and area. Both repeat the script that makes w and ta with width 200 and height 60, the cast to QZTextArea, and the lookup of the QZWidgetWindow. The setup is correct, but it makes every further case expensive to write, and that is probably why there are so few.

Sending keys is just as laborious. The first test loops over "x" and "y", computes the key as Qt::Key_X plus the distance from 'x', and builds a press and a release by hand. The second test builds one more press. Neither has a short way to send a key without text, such as an arrow, and that is the kind of key the engine treats differently from a character.

The gap that matters most is the order of the key events. The text area's header says that onKeyPress runs before the editor takes the character, that onKeyDown then sees the text with the character in it, and that onKeyUp follows the release. A script that validates input depends on this. The present loop shows that a rejected x stays out, but it never looks at what onKeyDown or onKeyUp read.

I therefore start with the fixture. Its SetUp makes w and ta, gives ta the focus, and stores the view and the window, checking each against null once it is stored. If either is missing, the test stops there with a clear failure. The alternative is a free function that returns the pair, but then each test would still have to check the result. The recording tests already do this kind of work in their own SetUp, so the two fixtures end up alike.

For keys I want three small helpers: Press and Release for one key with optional text, and Type for lower-case letters. Type sends a press and then a release for each letter, exactly as the loop does now. For "xy" it computes Qt::Key_X with the text "x" and then Qt::Key_Y with the text "y", so the editor gets the same four events. With the caret at position 3 of "ONE\rtwo", the result is still "ONEy%0Dtwo".

Press has to stay separate from Type because of the test in which the view outlives its element. Its handler sets ta to null during the press, and the test then looks at the view before any release arrives. If that test used Type, it would send a release as well and examine a different moment. With Press alone it still sees a null owner, a null window and a downs count of 0.

One detail changes in the first test: the area gets the focus before its text is set, where today the text comes first. I don't expect this to matter, since the test selects explicitly before it types, and HasKeyFocus is still checked after the text is assigned. The second test already focuses an area that has no text.

With that in place, the order test is short. The area holds "ab", each of the three handlers pushes its name and ta.data into an array, and the test types c. Setting a different text puts the caret at its end, so the expected record is "press ab,down abc,up abc". If onKeyDown ran before the editor, the middle entry would read "down ab", and the test would name the fault directly.

The next case is a handler that rejects every key press. A typed x must leave "abc" alone. Left followed by Delete must still give "ab", because the header says that moves and commands act on the key itself and cannot be rejected. I leave Backspace out: the editing core handles it as a character, so it belongs to the other group, and how the window turns the key into a character still has to be checked.

For the modes, one test goes from plain to secure to read-only. Typing c into "ab" gives "abc". In secure mode, typing d gives "abcd", because scripts must read the real text and not the bullets. Once editable is false, a typed e, Left and Delete must all leave "abcd" as it is. The two successful insertions come first, so the unchanged text at the end cannot be explained by keys that never arrived.

Positions need a text with all three kinds of line break. For 'a\r\nb\rc\nd', the script should read a, b, c and d separated by single CRs, which is seven code units. So select(2, 5) gives "b\rc", while select(4, 99) and select(4, -1) both give "c\rd", since an end that is too large or negative means the end of the text. A negative start puts the caret at the end with nothing selected, and an e typed next must land after the d.

Assigning data also affects the selection. Assigning the same text again keeps "bc" selected, while a different text leaves only a caret. The same test covers replaceSelection on the real editor in two forms: as an insertion at a caret, where "abcd" becomes "abXcd", and as a replacement of a range, where the first two characters give way to Y. The existing test covers only the replacement.

The recording view is the right place for colours and style words, because there the values can be read without any drawing. A text colour of '#00ff0080' must reach the view with alpha 128 and read back as "#00FF00", and a six-digit colour must make it opaque again. The background follows another rule: after bgOpacity is 99, assigning '#10203040' must leave the alpha at 99 and not make it 64. For style, each assignment replaces the recorded bits, "semibold" counts as bold, and "Bold" matches nothing because the comparison respects case.

I keep out of these tests whatever the headers do not settle, such as whether onKeyDown still runs after a rejected character. The style words other than bold and italic stay out too, since I would be guessing their spelling. All the existing checks stay, and the comment at the top of the file has to mention the wider coverage. The result is that a new case with real keys needs only its script, the keys and the expected text.

@@ -1,6 +1,8 @@
 // The TextArea class against a text-area view that records what it is asked (its own properties,
 // which of them read back from the element, the argument forms of focus, select, replaceSelection
-// and rejectKeyPress), and on the engine's own text area in a widget window that gets real keys.
+// and rejectKeyPress, the alpha of its colours and its style words), and on the engine's own text
+// area in a widget window that gets real keys (the order of the key events, what a handler can
+// reject, the read-only and secure modes, and positions across paragraphs).
 #include "script/ZebJSTextArea.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +129,38 @@
     EXPECT_TRUE(area->IsChanged());
 }
 
+TEST_F(ZebJSTextAreaTest, AnAlphaCountsInTheTextColourButNotInTheBackgroundColour) {
+    ASSERT_TRUE(Run("ta.color = '#00ff0080';"));
+    EXPECT_EQ(view->color.alpha, 128);
+    EXPECT_EQ(Eval("ta.color"), "#00FF00");
+    ASSERT_TRUE(Run("ta.color = '#0000ff';"));
+    EXPECT_EQ(view->color.alpha, 255);  // opaque without an alpha
+    EXPECT_EQ(Eval("ta.color"), "#0000FF");
+
+    // The background's alpha is its opacity, which a new colour leaves alone.
+    ASSERT_TRUE(Run("ta.bgOpacity = 99; ta.bgColor = '#10203040';"));
+    EXPECT_EQ(view->background.alpha, 99);
+}
+
+TEST_F(ZebJSTextAreaTest, StyleWordsReplaceTheOnesRecordedBefore) {
+    struct Row {
+        const char* style;
+        int flags;
+    };
+    const Row rows[] = {
+        {"italic", ZebObjTextArea::kStyleItalic},
+        {"semibold", ZebObjTextArea::kStyleBold},  // found anywhere in the text
+        {"Bold", 0},                               // but only with its case
+        {"italic bold", ZebObjTextArea::kStyleItalic | ZebObjTextArea::kStyleBold},
+        {"none", 0},
+    };
+    for (const Row& row : rows) {
+        const std::string script = "ta.style = '" + std::string(row.style) + "';";
+        ASSERT_TRUE(Run(script.c_str())) << row.style;
+        EXPECT_EQ(area->GetStyleFlags(), row.flags) << row.style;
+    }
+}
+
 TEST_F(ZebJSTextAreaTest, SelectionMethodsTakeTheirArgumentsByCount) {
     ASSERT_TRUE(Run("ta.data = 'abcdef';"));
     EXPECT_EQ(Eval("ta.select(1, 4)"), "bcd");
@@ -151,31 +185,55 @@
 }  // namespace
 
 // The same class on the engine's own text area, in a widget window that gets real keys.
-class ZebJSRealTextAreaTest : public script_test::RenderedScriptTest {};
+class ZebJSRealTextAreaTest : public script_test::RenderedScriptTest {
+protected:
+    // Makes the window w with the empty text area ta in it, which has the key focus.
+    void SetUp() override {
+        RenderedScriptTest::SetUp();
+        ASSERT_TRUE(
+            Run("var w = new Window(); var ta = new TextArea(w); ta.width = 200; ta.height = 60;"
+                "ta.focus();"));
+        ZebObjTextArea* area = NativeOf<ZebJSTextArea>("ta");
+        ASSERT_NE(area, nullptr);
+        view = dynamic_cast<QZTextArea*>(area->GetView());
+        ASSERT_NE(view, nullptr);
+        window = QZWidgetWindow::Of(NativeOf<ZebJSWindow>("w"));
+        ASSERT_NE(window, nullptr);
+    }
+    void Press(int key, const QString& text = {}) { Send(QEvent::KeyPress, key, text); }
+    void Release(int key, const QString& text = {}) { Send(QEvent::KeyRelease, key, text); }
+    // Presses and releases the key of each letter (lower case only).
+    void Type(const char* letters) {
+        for (; *letters != '\0'; ++letters) {
+            const int key = Qt::Key_A + (*letters - 'a');
+            const QString text{QLatin1Char(*letters)};
+            Press(key, text);
+            Release(key, text);
+        }
+    }
+
+    QZTextArea* view = nullptr;
+    QZWidgetWindow* window = nullptr;
+
+private:
+    void Send(QEvent::Type type, int key, const QString& text) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(window->GetSurface(), &event);
+    }
+};
 
 TEST_F(ZebJSRealTextAreaTest, ScriptsEditSelectAndRejectKeysOfARealTextArea) {
     ASSERT_TRUE(
-        Run("var w = new Window(); var ta = new TextArea(w); ta.width = 200; ta.height = 60;"
-            "ta.data = 'one\\ntwo'; ta.focus();"
+        Run("ta.data = 'one\\ntwo';"
             "ta.onKeyPress = function () { if (system.event.key === 'x') ta.rejectKeyPress(); };"));
-    ZebObjTextArea* area = NativeOf<ZebJSTextArea>("ta");
-    auto* view = dynamic_cast<QZTextArea*>(area->GetView());
-    ASSERT_NE(view, nullptr);
     EXPECT_EQ(Eval("escape(ta.data)"), "one%0Dtwo");  // paragraphs as widgets read them
     EXPECT_TRUE(view->HasKeyFocus());
     EXPECT_EQ(Eval("ta.select(0, 3)"), "one");
     ASSERT_TRUE(Run("ta.replaceSelection('ONE');"));
     EXPECT_EQ(Eval("escape(ta.data)"), "ONE%0Dtwo");
 
-    QZWidgetWindow* window = QZWidgetWindow::Of(NativeOf<ZebJSWindow>("w"));
-    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(Run("ta.select(3, 3);"));
-    for (const char* typed : {"x", "y"}) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X + (typed[0] - 'x'), Qt::NoModifier, QString(typed));
-        QCoreApplication::sendEvent(window->GetSurface(), &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X + (typed[0] - 'x'), Qt::NoModifier, QString(typed));
-        QCoreApplication::sendEvent(window->GetSurface(), &release);
-    }
+    Type("xy");
     EXPECT_EQ(Eval("escape(ta.data)"), "ONEy%0Dtwo");  // the x was turned away by the handler
     ASSERT_TRUE(Run("ta.editable = false; ta.secure = true; ta.scrollbar = false; ta.lines = 2;"));
     EXPECT_FALSE(view->GetEditable());
@@ -184,20 +242,71 @@
     EXPECT_EQ(Eval("[ta.editable, ta.scrollbar, ta.secure].join()"), "false,false,true");
 }
 
+TEST_F(ZebJSRealTextAreaTest, KeyPressRunsBeforeTheCharacterIsInTheTextAndKeyDownAfter) {
+    ASSERT_TRUE(
+        Run("var order = []; ta.data = 'ab';"
+            "ta.onKeyPress = function () { order.push('press ' + ta.data); };"
+            "ta.onKeyDown = function () { order.push('down ' + ta.data); };"
+            "ta.onKeyUp = function () { order.push('up ' + ta.data); };"));
+    Type("c");
+    EXPECT_EQ(Eval("order.join()"), "press ab,down abc,up abc");
+}
+
+TEST_F(ZebJSRealTextAreaTest, MovesAndDeleteCannotBeRejected) {
+    ASSERT_TRUE(Run("ta.data = 'abc'; ta.onKeyPress = function () { ta.rejectKeyPress(); };"));
+    Type("x");
+    EXPECT_EQ(Eval("ta.data"), "abc");
+    for (int key : {Qt::Key_Left, Qt::Key_Delete}) {
+        Press(key);
+        Release(key);
+    }
+    EXPECT_EQ(Eval("ta.data"), "ab");
+}
+
+TEST_F(ZebJSRealTextAreaTest, SecureAreasTakeKeysAndReadOnlyOnesDoNot) {
+    ASSERT_TRUE(Run("ta.data = 'ab';"));
+    Type("c");
+    EXPECT_EQ(Eval("ta.data"), "abc");
+    ASSERT_TRUE(Run("ta.secure = true;"));
+    Type("d");
+    EXPECT_EQ(Eval("ta.data"), "abcd");  // the text itself, not the bullets shown
+    ASSERT_TRUE(Run("ta.editable = false;"));
+    Type("e");
+    Press(Qt::Key_Left);
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(Eval("ta.data"), "abcd");
+}
+
+TEST_F(ZebJSRealTextAreaTest, PositionsCountOneForEveryKindOfLineBreak) {
+    ASSERT_TRUE(Run("ta.data = 'a\\r\\nb\\rc\\nd';"));
+    EXPECT_EQ(Eval("escape(ta.data)"), "a%0Db%0Dc%0Dd");
+    EXPECT_EQ(Eval("escape(ta.select(2, 5))"), "b%0Dc");
+    // An end past the text or below 0 is the end of the text; a start below 0 puts the caret there.
+    EXPECT_EQ(Eval("escape(ta.select(4, 99))"), "c%0Dd");
+    EXPECT_EQ(Eval("escape(ta.select(4, -1))"), "c%0Dd");
+    EXPECT_EQ(Eval("ta.select(-1, 2).length"), "0");
+    Type("e");
+    EXPECT_EQ(Eval("escape(ta.data)"), "a%0Db%0Dc%0Dde");
+}
+
+TEST_F(ZebJSRealTextAreaTest, OnlyADifferentTextDropsTheSelection) {
+    ASSERT_TRUE(Run("ta.data = 'abcdef'; ta.select(1, 3); ta.data = 'abcdef';"));
+    EXPECT_EQ(Eval("ta.select()"), "bc");
+    ASSERT_TRUE(Run("ta.data = 'abcd';"));
+    EXPECT_EQ(Eval("ta.select().length"), "0");
+    ASSERT_TRUE(Run("ta.select(2, 2); ta.replaceSelection('X');"));  // inserts at a caret
+    EXPECT_EQ(Eval("ta.data"), "abXcd");
+    ASSERT_TRUE(Run("ta.select(0, 2); ta.replaceSelection('Y');"));
+    EXPECT_EQ(Eval("ta.data"), "YXcd");
+}
+
 TEST_F(ZebJSRealTextAreaTest, AViewThatOutlivesItsElementNoLongerRefersToIt) {
     // The key-press handler drops the last reference to the area, whose element goes once that run
     // is over, while the window still holds the view to deliver the rest of the key (and here the
     // test holds it longer still).
-    ASSERT_TRUE(
-        Run("var downs = 0; var w = new Window(); var ta = new TextArea(w); ta.width = 200; ta.height = 60;"
-            "ta.focus(); ta.onKeyPress = 'ta = null;'; ta.onKeyDown = 'downs++;';"));
-    auto* view = dynamic_cast<QZTextArea*>(NativeOf<ZebJSTextArea>("ta")->GetView());
-    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(Run("var downs = 0; ta.onKeyPress = 'ta = null;'; ta.onKeyDown = 'downs++;';"));
     const QZRef<QZView> kept(view);
-    QZWidgetWindow* window = QZWidgetWindow::Of(NativeOf<ZebJSWindow>("w"));
-    ASSERT_NE(window, nullptr);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QString("x"));
-    QCoreApplication::sendEvent(window->GetSurface(), &press);
+    Press(Qt::Key_X, QString("x"));
     EXPECT_EQ(Eval("ta"), "null");
     EXPECT_EQ(view->GetOwner(), nullptr);
     EXPECT_EQ(view->GetWindow(), nullptr);
